Some shared subsystem tests change the process-wide project settings and undo the change in the last line of the test body. A failed fatal assertion returns before that line, so the changed storage class or profiles switch reaches later tests, and one failure can look like several. The setting users test likewise leaves a listener bound to a dead local variable if its tag check fails.

These settings should return to their earlier values however the body ends, profiles included, and that tag check should leave no listener behind. Cover the restoring with a test.

The tests for the storage class and for profiles work on the object that GetMutableDefault returns for UNorvaSettingsProjectSettings. That object is the class default object, so the whole process shares it. A value written there by one test is still there when the next test starts its engine, unless something puts it back.

Today the putting back is an ordinary statement at the end of each body. The two storage tests copy StorageClass into Saved and assign it back in their last line. The profiles test ends by setting bEnableProfiles to false. All of them assume that control reaches the end of the body, and GoogleTest does not promise that: a failed ASSERT_ macro records the failure and returns from the function at once.

MemoryStorageIsCreatedWithTheSubsystemAsOuter shows the problem most plainly. It sets StorageClass to UNorvaSettingsMemoryStorage, calls StartEngine() and then runs ASSERT_NE(Shared(), nullptr). Suppose Shared() returns null. Under the present lines the function returns there, the final assignment from Saved is skipped, and StorageClass stays UNorvaSettingsMemoryStorage. A later test in the same process that expects the ini storage then fails too, although nothing is wrong with what it checks.

The abstract storage class test has the same shape, with the assignment placed after its loop. If an assertion inside that loop fails in the first pass, StorageClass keeps UNorvaSettingsStorage, which is the abstract class, and later engines would start on a deliberately broken setting. In the profiles test the second pass sets bEnableProfiles to true, so leaving during that pass would keep profiles on for whatever runs next. Both loops probably assert that Shared() is not null, as the memory test does, so these exits are realistic.

The restoring therefore belongs in a destructor, which runs on a return as well as at the normal end of the scope. I add a small class, FRestoredProjectSettings, that reads StorageClass and bEnableProfiles when it is constructed and writes both back when it is destroyed. With it in place, the failing memory example still reports its own failure, but StorageClass is back at its earlier value by the time the body has been left.

I could instead turn the assertions into EXPECT_ checks followed by an if. That would keep the last line reachable, but it would clutter each test, and the next assertion somebody adds would bring the problem back. Restoring in the fixture's teardown is another choice, but the comment on FSharedSubsystemTest says that it adds nothing to FSettingsEngineTest, and only three existing tests here touch these settings. A local object keeps the rule beside the tests that need it.

The class also offers operator->, which returns the settings object. A test then declares an FRestoredProjectSettings named Settings, and its existing statements of the form Settings->StorageClass = ... stay as they are. There is also no separate Saved variable left that a test could forget to use. Copying is deleted, because a copy would be a second object restoring the same settings at another moment.

Member order matters in this class. The constructor's initialisers for the two saved values read through Settings, and C++ initialises members in declaration order, so the pointer has to be declared first. The saved profiles flag is a plain bool copied by value, so the class does not depend on how the setting is declared, as long as it converts to bool and back.

The profiles test changes slightly in meaning. It ends today by writing false, whatever the flag was before. With the new class the flag returns to the value it had on entry. If profiles were off beforehand, which the present comment suggests is the normal state, the result is the same false. If a project had them on, the old line would have switched them off for the rest of the process, and the new behaviour leaves them as they were.

The timing of the restoring hardly moves. In the memory test the assignment is the last statement of the body, and the destructor runs when that body ends, so both come before any fixture teardown. In the abstract class test the object is declared outside the loop, so it restores once, after both passes, as the present line does. That test also calls EngineTestState::Reset() at the end of each pass and then goes on using the same settings pointer, so holding that pointer in the class brings no new assumption.

SettingUsersCountOnceAndAnnounceFirstAndLast has a related fault with a different remedy. It binds a lambda to OnAvailabilityChanged that captures Announced by reference, and only afterwards runs ASSERT_TRUE(Tag.IsValid()). If the tag is not registered, the body returns, Announced goes out of scope, and the lambda stays bound to a subsystem that is still running. Any later broadcast, for example while the engine shuts down, would then increment a variable that no longer exists.

Here I only need a different order. The tag does not depend on the subscription, so it can be requested and checked first, and the counter and the listener come after it. With an invalid tag the test then returns having bound nothing. With a valid tag the same statements run as before, and Announced still starts at 0 with nothing added to Users yet, so the later counts are unaffected. A second guard class for the handle would be more machinery than this one early exit deserves.

The new class deserves a test of its own, since otherwise only tests that happen to run later in the same process could notice if it stopped restoring. In an inner scope I set StorageClass to UNorvaSettingsMemoryStorage and flip bEnableProfiles, and I check that the flip really reaches the shared object. If the flag is false on entry, it reads true inside the scope and must read false after it. Without the flip the final comparison would prove nothing.

For the storage class I prefer to check what the subsystem does with the restored value. After the scope ends, the test starts an engine and expects the storage to be a UNorvaSettingsIniStorage, which is what an engine started on the untouched project settings should use. If the destructor failed to restore the class, the storage would be a UNorvaSettingsMemoryStorage and the comparison would fail. The test ends the scope normally instead of provoking a failed assertion, because C++ runs the same destructor on either exit and a deliberate failure would need extra GoogleTest machinery.

@@ -31,6 +31,37 @@
 
 namespace
 {
+// Gives access to the project settings and puts the ones these tests change back to what they were
+// when this object was made. The settings are the class default object, shared by the whole process
+// and not by one test's engine alone, so a value left behind would reach the tests that follow.
+// The destructor does the work because a failed ASSERT returns from the test body at once, which
+// would skip a last line that restores the value.
+class FRestoredProjectSettings
+{
+public:
+	FRestoredProjectSettings()
+		: Settings(GetMutableDefault<UNorvaSettingsProjectSettings>())
+		, SavedStorageClass(Settings->StorageClass)
+		, bSavedEnableProfiles(Settings->bEnableProfiles)
+	{
+	}
+	~FRestoredProjectSettings()
+	{
+		Settings->StorageClass = SavedStorageClass;
+		Settings->bEnableProfiles = bSavedEnableProfiles;
+	}
+	FRestoredProjectSettings(const FRestoredProjectSettings&) = delete;
+	FRestoredProjectSettings& operator=(const FRestoredProjectSettings&) = delete;
+
+	UNorvaSettingsProjectSettings* operator->() const { return Settings; }
+
+private:
+	// Declared first, since the two saved values are read through it.
+	UNorvaSettingsProjectSettings* Settings;
+	const TSubclassOf<UNorvaSettingsStorage> SavedStorageClass;
+	const bool bSavedEnableProfiles;
+};
+
 // Adds nothing to FSettingsEngineTest and only gives these tests a suite of their own. A test that
 // needs an engine calls StartEngine() itself, so it can first change the project settings, the ini
 // file or the window facts that the subsystem meets while it starts.
@@ -101,10 +132,8 @@
 
 TEST_F(FSharedSubsystemTest, AnAbstractStorageClassIsReportedAndTheIniFileStandsIn)
 {
-	UNorvaSettingsProjectSettings* Settings = GetMutableDefault<UNorvaSettingsProjectSettings>();
-	// The project settings are the class default object, shared by the whole process and not by
-	// this test's engine alone. The value is kept here for the last line to put back.
-	const TSubclassOf<UNorvaSettingsStorage> Saved = Settings->StorageClass;
+	// Made outside the loop, so the storage class goes back once, after both passes.
+	FRestoredProjectSettings Settings;
 	// An abstract class and no class at all must end in the same fallback. The casts give both
 	// list entries one type, without which the loop's list could not be deduced.
 	for (UClass* Class : {static_cast<UClass*>(UNorvaSettingsStorage::StaticClass()), static_cast<UClass*>(nullptr)})
@@ -123,24 +152,21 @@
 		StopEngine();
 		EngineTestState::Reset();
 	}
-	Settings->StorageClass = Saved;
 }
 
 TEST_F(FSharedSubsystemTest, MemoryStorageIsCreatedWithTheSubsystemAsOuter)
 {
-	UNorvaSettingsProjectSettings* Settings = GetMutableDefault<UNorvaSettingsProjectSettings>();
-	const TSubclassOf<UNorvaSettingsStorage> Saved = Settings->StorageClass;
+	FRestoredProjectSettings Settings;
 	Settings->StorageClass = UNorvaSettingsMemoryStorage::StaticClass();
 	StartEngine();
 	ASSERT_NE(Shared(), nullptr);
 	EXPECT_EQ(Shared()->GetStorage()->GetClass(), UNorvaSettingsMemoryStorage::StaticClass());
 	EXPECT_EQ(Shared()->GetStorage()->GetOuter(), Shared());
-	Settings->StorageClass = Saved;
 }
 
 TEST_F(FSharedSubsystemTest, ProfilesAreLoadedOnlyWhenEnabled)
 {
-	UNorvaSettingsProjectSettings* Settings = GetMutableDefault<UNorvaSettingsProjectSettings>();
+	FRestoredProjectSettings Settings;
 	// The file must be there before the engine starts, as the names are read then. It stays in
 	// place for both passes, so a missing name in the first pass means it was not loaded, not that
 	// it was never stored.
@@ -155,9 +181,26 @@
 		EXPECT_EQ(Shared()->GetProfileNames()->IsNameTaken("Bob"), bEnabled);
 		StopEngine();
 	}
-	// The loop ends with profiles switched on in the shared default object, so they are switched
-	// off again for the tests that follow.
-	Settings->bEnableProfiles = false;
+}
+
+TEST_F(FSharedSubsystemTest, ChangedProjectSettingsGoBackWhenTheirScopeEnds)
+{
+	const UNorvaSettingsProjectSettings* Live = GetMutableDefault<UNorvaSettingsProjectSettings>();
+	const bool bProfilesBefore = Live->bEnableProfiles;
+	{
+		FRestoredProjectSettings Settings;
+		Settings->StorageClass = UNorvaSettingsMemoryStorage::StaticClass();
+		Settings->bEnableProfiles = !bProfilesBefore;
+		// Without this the check after the scope could pass because nothing had changed.
+		EXPECT_EQ(Live->bEnableProfiles, !bProfilesBefore);
+	}
+	EXPECT_EQ(Live->bEnableProfiles, bProfilesBefore);
+
+	// The storage class is judged by what an engine started now makes of it. Had the change stayed,
+	// the subsystem would use the memory storage.
+	StartEngine();
+	ASSERT_NE(Shared(), nullptr);
+	EXPECT_EQ(Shared()->GetStorage()->GetClass(), UNorvaSettingsIniStorage::StaticClass());
 }
 
 TEST_F(FSharedSubsystemTest, PlatformChangeGivesTheModelItsDeviceNameAndAnnouncesAvailability)
@@ -257,11 +300,13 @@
 	StartEngine();
 	UNorvaSettingsSharedSubsystem* Subsystem = Shared();
 	ASSERT_NE(Subsystem, nullptr);
+	// Checked before the listener is added. A failed ASSERT returns at once, and a listener already
+	// bound would then keep a reference to a counter that is gone.
+	const FGameplayTag Tag = FGameplayTag::RequestGameplayTag("Norva.Settings.Accessibility.SpeakerNames");
+	ASSERT_TRUE(Tag.IsValid());
 	int32 Announced = 0;
 	const FDelegateHandle Handle = Subsystem->OnAvailabilityChanged.AddLambda([&] { ++Announced; });
 	FNorvaSettingsSettingUsers& Users = Subsystem->GetSettingUsers();
-	const FGameplayTag Tag = FGameplayTag::RequestGameplayTag("Norva.Settings.Accessibility.SpeakerNames");
-	ASSERT_TRUE(Tag.IsValid());
 	TStrongObjectPtr<USettingUserTestObject> First(NewObject<USettingUserTestObject>());
 	// Held by a plain pointer, unlike the first user, so that the garbage collection below can
 	// take it.
